The test of the script size cap does not pin the cap. Its closing comment promises that standard input is read "at the cap and under it", yet the only accepted script is 16 bytes long. The oversized one ends wherever a numbered line happens to end. The case of input that goes on would also pass if the program read everything before refusing. The test should hold script files and standard input alike to exactly 16 MiB: accepted at that size, refused at one byte more. It should also show that long piped input is left mostly unread.

The test AScriptOnStandardInputHasTheCapOfAScriptFile exists to say that a script on standard input is held to the same 16 MiB as a script file. Its cases say less than that. They show that something a little over 16 MiB is refused and that something tiny is accepted, and they leave everything between those two sizes open.

The oversized script comes from a loop that appends "# line N" until the text is longer than 16 << 20 bytes, which is 16,777,216. The lines grow as the number gets more digits, so the loop stops at 16,777,230 bytes, 14 bytes over. That is close to the cap but accidental, and a cap that is wrong by a few bytes goes unnoticed. I want the refused script to be 16,777,217 bytes, so that the first size past the cap is the one tested.

On the accepting side the gap is much wider. The comment says "At the cap and under it, standard input is read as the file is", but the only script run there is "# nothing to do" with its newline, which is 16 bytes. If the program capped standard input at 1 MiB and still printed "is larger than 16 MB", every present check would pass. The file form is not run on the accepting side at all, so the words "as the file is" rest on nothing.

The third weakness is the case named "input that goes on". The comment above the test says such input is refused at the cap and not read until memory runs out. The command pipes 100,000,000 bytes into the program and checks only the exit code and the message. A program that swallows all 100,000,000 bytes, then compares the size and refuses, gives the same exit code 1 and the same text. So the case cannot tell the promised behaviour from the one it is meant to rule out.

For exact sizes I add a fixture helper, comments, which returns a script of a given number of bytes made of comment lines. The line is the same "# nothing to do" the small script uses, 16 bytes with its newline, and 16 divides 16,777,216 evenly. The script at the cap is therefore 1,048,576 whole lines with no odd tail, so nothing but its size can make the program treat it differently. One byte more leaves a lone "#" at the end, which is harmless, because that script is to be refused for its size. Keeping the numbered lines and padding the last one would also work, but it needs more arithmetic for no gain.

Both large scripts get an ASSERT_EQ on fs::file_size before they are used. The fixture's write does not report a failed write, and a short file in a full temporary folder would otherwise show up as a puzzling wrong exit code. At a boundary of one byte, the size of the input is part of what the test claims, so it is worth stating.

On the accepting side I run both the full script and the small one, each as a file and on standard input, and expect exit 0 for all four runs. I have not seen the comparison inside the program. That a script of exactly 16 MiB passes follows from the message, which says "is larger than", and from the present comment, which already promises reading at the cap. If the program refused at equality, its message would be false for that script, and the test would be right to fail.

For input that goes on, I need to observe how much the program consumed. The simplest way is to let a second reader share its pipe. The shell runs the program and then wc -c inside one brace group, so whatever the program leaves in the pipe, and whatever head still has to send, is counted by wc. The group keeps the program's exit code in a shell variable and exits with it, because otherwise the status would be that of wc. I know that runShell puts 2>&1 after the command, which here applies to the whole group, so the error text still arrives in out. The count goes to a file of its own, so it does not mix with that text.

With the numbers filled in, a program that stops at the cap leaves about 100,000,000 minus 16,777,216, or 83,222,784 bytes, less whatever its last read took beyond the cap. A program that reads to the end leaves 0. I require more than half, 50,000,000. That is far from both outcomes, so the size of a read buffer does not matter, and the check does not prescribe how the program reads. Under the present lines both programs pass, while under the new ones the second fails.

I considered an endless yes without head, which describes the situation more literally. If the program ever regressed, that would hang the test or eat the machine's memory instead of failing cleanly. Running with a limited address space is another option, but such limits do not work under AddressSanitizer, and the test would have to be skipped there. Counting the unread bytes of a finite input works in either build.

This case no longer fits the table, since it has a check of its own, so it becomes a separate test, InputThatGoesOnIsLeftUnreadPastTheCap. It keeps the two checks the table made, exit code 1 and the text "is larger than 16 MB", and adds the count. The table keeps its file and standard input cases, both now fed the script that is one byte over.

The cap and the length of the long input become named constants beside kOutOfMemoryLimit, because the two tests share the subject and the sizes should not drift apart. The comment at the top of the file and the one over the cap test are reworded to say what is now checked. The cost is one more 16 MiB file in the temporary folder and a few more runs, two of which parse about a million comment lines. That seems fair for a test whose whole subject is where the boundary lies.

@@ -1,7 +1,7 @@
 // Every subcommand run with less memory than its work needs: it stops with the system's
 // message of no memory and exit 1, names the file it could not take, never aborts, and
 // leaves what was stored before as it was. Standard input for a script has the same cap
-// as a script file.
+// as a script file, to the byte, and input that goes on past it is left unread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,12 +49,29 @@
              "\" width=\"1\" height=\"1\"/>\n";
     return write(name, svg + "</svg>\n");
   }
+  // A script of exactly `size` bytes that does nothing: comment lines of 16 bytes, the
+  // last one cut where the size ends.
+  static std::string comments(size_t size) {
+    const std::string line = "# nothing to do\n";
+    std::string script;
+    script.reserve(size + line.size());
+    while (script.size() < size) script += line;
+    script.resize(size);
+    return script;
+  }
   fs::path dir_;
 };
 
 // The address space the tests give the program: room to start and make a barcode, far
 // from room for a drawing of 600,000 objects or a page at 1800 dpi.
 constexpr rlim_t kOutOfMemoryLimit = rlim_t(160) << 20;
+
+// The most bytes a script may have, in a file or on standard input.
+constexpr size_t kScriptCap = size_t(16) << 20;
+
+// Input that goes on far past the cap. It does end, so that a program that reads all of
+// it fails the test instead of hanging it.
+constexpr size_t kLongInput = 100'000'000;
 
 TEST_F(QuoxOutOfMemory, EverySubcommandStopsWithTheSystemsMessageAndNamesTheFile) {
   if (quox::cli_testing::underAddressSanitizer())
@@ -91,12 +108,11 @@
   }
 }
 
-// A script given on standard input is held to the cap of a script file (16 MiB): input
-// that goes on is refused at the cap with the cap named, not read until memory runs out.
+// A script given on standard input is held to the cap of a script file (16 MiB): a script
+// of that size is read, one of a single byte more is refused with the cap named.
 TEST_F(QuoxOutOfMemory, AScriptOnStandardInputHasTheCapOfAScriptFile) {
-  std::string comments;
-  for (size_t i = 0; comments.size() <= (size_t(16) << 20); ++i) comments += "# line " + std::to_string(i) + "\n";
-  const std::string file = write("long.txt", comments);
+  const std::string file = write("long.txt", comments(kScriptCap + 1));
+  ASSERT_EQ(fs::file_size(file), kScriptCap + 1);
   struct Case {
     const char* name;
     std::string command;
@@ -104,7 +120,6 @@
   const std::vector<Case> cases = {
       {"file", "'" QUOX_EXECUTABLE "' run '" + file + "' --quiet"},
       {"standard input", "'" QUOX_EXECUTABLE "' run - --quiet < '" + file + "'"},
-      {"input that goes on", "yes '# again' | head -c 100000000 | '" QUOX_EXECUTABLE "' run - --quiet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +128,31 @@
     EXPECT_NE(out.find("is larger than 16 MB"), std::string::npos) << out;
   }
   // At the cap and under it, standard input is read as the file is.
+  const std::string full = write("full.txt", comments(kScriptCap));
+  ASSERT_EQ(fs::file_size(full), kScriptCap);
   const std::string small = write("small.txt", "# nothing to do\n");
+  for (const std::string& script : {full, small}) {
+    SCOPED_TRACE(script);
+    std::string out;
+    EXPECT_EQ(runShell("'" QUOX_EXECUTABLE "' run '" + script + "' --quiet", &out), 0) << out;
+    EXPECT_EQ(runShell("'" QUOX_EXECUTABLE "' run - --quiet < '" + script + "'", &out), 0) << out;
+  }
+}
+
+// Input that goes on is refused at the cap with the cap named, not read until memory runs
+// out: most of it is still there for the next reader of the same pipe, which counts it.
+TEST_F(QuoxOutOfMemory, InputThatGoesOnIsLeftUnreadPastTheCap) {
+  const std::string rest = path("rest.txt");
+  const std::string command = "yes '# again' | head -c " + std::to_string(kLongInput) +
+                              " | { '" QUOX_EXECUTABLE "' run - --quiet; code=$?; wc -c > '" + rest +
+                              "'; exit $code; }";
   std::string out;
-  EXPECT_EQ(runShell("'" QUOX_EXECUTABLE "' run - --quiet < '" + small + "'", &out), 0) << out;
+  EXPECT_EQ(runShell(command, &out), 1) << out;
+  EXPECT_NE(out.find("is larger than 16 MB"), std::string::npos) << out;
+  size_t unread = 0;
+  std::ifstream(rest) >> unread;
+  // Half the input leaves room for whatever the program reads ahead.
+  EXPECT_GT(unread, kLongInput / 2) << out;
 }
 
 }  // namespace
